When a case in the security tests throws an Error, the test stops there: the remaining cases in the table do not run, and the output does not say which case failed. A failed comparison names the query but not the form type or position it ran with. The grouped-query test also passes if the clause itself throws, although it is meant to show that the database refuses the restricted text. Failures should identify their case and give the error's number and description, later cases should still run, and the grouped test should accept only the database's refusal.

Rows does three things in one function: it sets up the state, applies the clause twice, and opens the slot to read the rows. Either of the last two steps can throw an Error, and nothing in Rows catches it. The exception leaves Rows, then the loop over the cases, then the test body. The rest of the table is never tried, and slot.Close() is skipped as well.

The messages in the loop do not help in that situation. The `<< c.query` belongs to an EXPECT_EQ that never gets as far as comparing anything, so GoogleTest can only report the exception's own text. Even for an ordinary mismatch, the message carries the query alone, while Rows also takes form_type and position. Two cases that share a query and differ in position would print the same message.

The grouped test has a different weakness. It wraps the whole of Rows in EXPECT_THROW, and its comment says that the restriction is added and the database refuses the result. However, an Error from ApplySecurityClause satisfies the check just as well. If the clause began to throw on grouped queries, the test would stay green while its comment became false.

A SCOPED_TRACE in the loops names the case, but it is not enough on its own. If an exception leaves the loop, unwinding destroys the trace before GoogleTest reports anything. The Error therefore has to be caught while the trace is still alive. I put that into a small fixture member, Attempt, which runs a step, catches Error, and records a non-fatal failure with the number and the description. It returns false so that the caller can skip whatever depends on the step. It catches Error only, because that is the type the system throws on purpose, and any other exception should still end the test.

I also split Rows. Restrict keeps the setup, both passes of the clause and the "a second run added something" check, and it lets exceptions through. Rows calls Restrict through Attempt, and opens the query through a second Attempt only if the first one succeeded. Without that condition, a failed clause would be followed by running a query that may not be restricted, which would only add noise. The slot is closed at the end in either case, so the next case can open it again.

Take the case "select 1 as x" with form type 10 and position 5, which expects "1 ". Suppose opening it throws an Error with number -2147217900. At present the test ends with that description and no mention of the case. With the new lines, the output says that running this query threw -2147217900 with its description, and the trace adds form type 10 and position 5. Rows then returns "", so the comparison with "1 " fails too. That second failure is redundant but harmless. If a case expects "", it still fails, because Attempt has already recorded the failure.

The roles test has the same problem on a smaller scale. For the case {1, 12, false}, an Error from HasReportRight currently ends the loop before the text "1 for 12" is ever printed. Running the comparison inside Attempt, under a trace that reads "report 1, user 12", identifies the case and lets {1, 13, false} and {2, 13, true} run. A plain mismatch carries the same trace, so the separate message on the comparison is no longer needed.

For the grouped query, I first open the text as it stands and close the slot again. This shows that the database accepts "select tblDoc.ID from tblDoc group by tblDoc.ID" when nothing has been added. Restrict then has to succeed and has to change the text, and only after that must opening the result throw. The refusal can then be attributed to the restriction. Going through Restrict also keeps the second-pass check for this query, which a direct call to ApplySecurityClause would lose.

I considered requiring a specific number for the refusal, since ErrorNumber has kSyntax for a text that the server refuses. How the SQLite provider assigns its numbers still has to be checked, though, and this test is about where the error comes from rather than how it is classified. I therefore keep the expectation at Error and attach the restricted text to it, so that a query which is unexpectedly accepted can be read in the output.

No expected row, right or flag changes, and no existing check is dropped. The comment at the top of the file describes Rows as doing everything, so it has to describe Restrict and Attempt as well. What needs pinning down here is the attribution in the grouped test; the rest of the work only shows when something else breaks, and its value lies in the output it gives then.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplySecurityClause and HasReportRight on an in-memory SQLite copy of the tables in
- * kTables. Rows sets the position, the form type and the secure flag, applies the clause, applies
- * it again while the flag holds to show the second run adds nothing, then runs the query and joins
- * the first field of each row. The row-restriction cases trace how the allowed positions, the
+ * kTables. Restrict sets the position, the form type and the secure flag, applies the clause, and
+ * applies it again while the flag holds to show the second run adds nothing. Rows restricts a
+ * query, runs it and joins the first field of each row. Attempt reports an Error as a failure of
+ * its case and lets the next one run. The row-restriction cases trace how the allowed positions, the
  * table-to-form links and the parent links decide which rows return.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,21 @@
     process.dten().rssqlQuery.Open(kTables);
   }
 
-  // The first fields of the rows that the restricted query gives.
-  std::string Rows(std::string query, std::int32_t form_type, std::int32_t position) {
+  // Runs a step of a case; false if it threw an Error, which fails the test with its number and
+  // description but lets the cases after it run.
+  template <typename Step>
+  bool Attempt(const std::string& what, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& error) {
+      ADD_FAILURE() << what << " threw " << error.Number() << ": " << error.Description();
+      return false;
+    }
+  }
+
+  // Restricts the query to what the position may see. Throws what the clause throws.
+  void Restrict(std::string& query, std::int32_t form_type, std::int32_t position) {
     process.main.GlobalPositionID = position;
     state.ReportFormTypeID = form_type;
     // The state is shared by every case of a test, so each case starts with FormTypeID at -1 and
@@ -69,10 +83,20 @@
     // A second pass over text already restricted must leave it as it is.
     if (state.MakeSecure) ApplySecurityClause(process, state, query);
     EXPECT_EQ(query, once) << "a second run added something";
+  }
+
+  // The first fields of the rows that the restricted query gives, as far as no Error stops it.
+  std::string Rows(std::string query, std::int32_t form_type, std::int32_t position) {
     Recordset& slot = process.dten().rssqlQuery;
     std::string rows;
-    for (slot.Open(query); !slot.AtEnd(); slot.MoveNext()) rows += slot.Field(0).Text() + " ";
-    // Closing lets the next case open the slot again.
+    const bool restricted =
+        Attempt("applying the clause", [&] { Restrict(query, form_type, position); });
+    if (restricted) {
+      Attempt("running " + query, [&] {
+        for (slot.Open(query); !slot.AtEnd(); slot.MoveNext()) rows += slot.Field(0).Text() + " ";
+      });
+    }
+    // Closing lets the next case open the slot again, after an Error too.
     slot.Close();
     return rows;
   }
@@ -118,8 +142,10 @@
       {"select 1 as x", 10, 5, "1 ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rows(c.query, c.form_type, c.position), c.rows) << c.query;
-    EXPECT_EQ(state.MakeSecure, c.secure) << c.query;
+    SCOPED_TRACE(testing::Message() << c.query << " with form type " << c.form_type
+                                    << ", position " << c.position);
+    EXPECT_EQ(Rows(c.query, c.form_type, c.position), c.rows);
+    EXPECT_EQ(state.MakeSecure, c.secure);
   }
 }
 
@@ -134,8 +160,16 @@
 }
 
 TEST_F(SecurityTest, LeavesAGroupedQueryToTheServersRefusal) {
+  const std::string grouped = "select tblDoc.ID from tblDoc group by tblDoc.ID";
+  Recordset& slot = process.dten().rssqlQuery;
+  // The database takes the text as it stands.
+  ASSERT_NO_THROW(slot.Open(grouped));
+  slot.Close();
   // The restriction is added even to a grouped query, and the database refuses the result.
-  EXPECT_THROW(Rows("select tblDoc.ID from tblDoc group by tblDoc.ID", 10, 5), Error);
+  std::string query = grouped;
+  ASSERT_TRUE(Attempt("applying the clause", [&] { Restrict(query, 10, 5); }));
+  EXPECT_NE(query, grouped);
+  EXPECT_THROW(slot.Open(query), Error) << query;
 }
 
 TEST_F(SecurityTest, AsksTheRolesOfAUser) {
@@ -154,7 +188,9 @@
     bool right;
   } cases[] = {{1, 10, true}, {1, 11, true}, {1, 12, false}, {1, 13, false}, {2, 13, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(HasReportRight(process, c.report, c.user), c.right) << c.report << " for " << c.user;
+    SCOPED_TRACE(testing::Message() << "report " << c.report << ", user " << c.user);
+    Attempt("asking for the right",
+            [&] { EXPECT_EQ(HasReportRight(process, c.report, c.user), c.right); });
   }
 }
 
